When a configuration is read, the QoS schedule comes from the first front port alone, on the assumption that every front port is scheduled alike. If another front port differs, nothing says so. A scheduling algorithm that is neither 0 nor 1 is also written down as strict, equal or weighted, although loading those words sets algorithm 1.

Reading should cover every front port. The first port's schedule stays the setting, and ports that differ from it, or whose algorithm no command sets, are reported as left out with a reason. A refusal on any front port then counts as a refusal on the first does today.

`read_schedule` takes `reader.board.front().front()`, reads that port's weights and algorithm, and puts one setting with an empty ID. The comment in the function justifies this by saying that all front ports are set alike. That holds for the command that sets a schedule, but it does not describe the chip's state. The two getters, `rtk_qos_schedulingQueue_get` and `rtk_qos_schedulingAlgorithm_get`, both take a chip port, so the chip holds a schedule for each port. Another program that uses the SDK can give one port a schedule of its own.

The second problem is in `schedule_words`. It tests for `kAlgorithm0` and treats every other number like algorithm 1. The reverse direction in `take_schedule` produces `kAlgorithm0` or `kAlgorithm1` and no other value. A port with algorithm 2 is therefore described in words that bring about algorithm 1 when they are loaded. The configuration looks complete but does not reproduce what was read.

A first example has the weights 1,1,1,1,1,1,1,1 and algorithm 1 on port 3, and algorithm 0 with the weights 127,127,127,127,127,127,127,127 on all other front ports. Today port 3 is never asked, and the setting is simply `weighted-0 weights 127,127,127,127,127,127,127,127`. With the new code the setting has the same words, and `leave_out` is also called for `port 3`. Its reason says that the schedule "equal" differs from that of port 1 and that "qos schedule set" sets all ports alike.

A second example has algorithm 2 and eight weights of 5 on every front port. The present code puts `weighted weights 5,5,5,5,5,5,5,5`, which would load as algorithm 1. The new code puts no setting. It reports all the ports in one entry, with the reason that the queues are scheduled by algorithm 2, which no command sets.

The reader already has the right means for this. `SettingReader::leave_out` exists for a setting that is there but that no command would make, and both cases fit that description. A new ID per port would be wrong, because the command takes no port: the configuration would then contain settings that cannot be loaded one by one. So the kind keeps its single setting with the empty ID, and the deviations go into the list of unread settings.

I have to decide which schedule remains the setting when ports differ. One option is the schedule that most ports share, and another is to put nothing at all. I keep the first front port. `user_qos_schedule_get` also reads the port of interface 1 only, so the configuration continues to agree with what the library reports. It also means that a board whose first port has a known algorithm gets the same setting as before, and the only thing added is the report.

To compare ports I want the raw values and not their words. A small `Schedule` struct holds the algorithm and the weights and has a defaulted equality. Two schedules with algorithms 0 or 1 have the same words exactly when they are equal. Algorithm 0 always gives `weighted-0` with its weights, and for algorithm 1 the words `strict` and `equal` each stand for one set of weights. Schedules with other algorithms have no words at all, so the raw comparison is the one that works for all of them.

Reporting port by port could give up to one entry for every front port, most of them with the same reason. I therefore group the ports by schedule in a `ScheduleGroup`, in the order of `board.front()`. The first group always contains the first front port, so `read_schedule` can recognise the group that supplies the setting by its place. A linear search through the groups is enough, since there can be no more groups than front ports.

`schedule_words` now returns `Content`, which is already an optional string and already means "nothing" where no words exist. That keeps the knowledge of which algorithms have words in one function. The order of its tests matters: algorithm 0 returns first, any algorithm other than 1 returns nothing, and only then do the comparisons with all zeros and all ones apply. Algorithm 1 with eight weights of 0 is still `strict`, and algorithm 0 with the same weights is still `weighted-0`.

`take_schedule` uses the same function, so it has to build a `Schedule` as well. Its results do not change: without weights the given word is stored as it stands, and with weights the algorithm is one of the two known ones, so the content is never empty. The weights of the new `Schedule` start at 0, which keeps the present rule that queues beyond the listed ones stay 0. The plain word and the function's result now have different types, so I wrap the word in `Content` explicitly.

The first port can itself have an unknown algorithm while the others do not. Then its group is reported for the algorithm, no setting is put, and the other groups are reported as different from port 1. I do not promote the second group to be the setting, because its words would then stand for a port other than the one that the setting always describes. The report names the schedule of those ports, so the information is not lost.

Reading more ports means more calls: two for each front port instead of two altogether. For the 26 logical front interfaces that is at most 52 short reads, which I consider acceptable when a configuration is read. The calls still go through `perform` and `ask`, so a refusal names the port that it concerns. One consequence is noticeable: a refusal on a later front port now ends the reading of the schedule, whereas today only the first port can cause that. I prefer this to claiming that the ports agree when one of them gave no answer. The first port is still asked first, weights before algorithm.

For the text of the report I need port numbers joined by commas, which `listed` already does for weights. Making it a template over the container avoids a second copy of the same loop, and the weights read as before. A single interface is written as `port 3` and several as `ports 3,5`. The schedule goes through `in_quotes`, so that its spaces and commas stay apart from the rest of the sentence.

Tests should pin down four situations. With all front ports alike, the setting is what it is today and nothing is reported. With port 3 alone set to algorithm 1 and weights of 1, the first port's setting remains and exactly one entry names `port 3`. With two ports that share the same deviation, there is one entry for both, and with two different deviations there are two entries. With algorithm 2 on every front port, there is no setting and one entry that names the algorithm. A file with `weighted` and eight weights of 1 should also still compare equal to `equal`, since `take_schedule` now passes through the changed type.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chip/call.h"
 #include "chip/limits.h"
@@ -26,10 +29,25 @@
 
 using Weights = std::array<uint32_t, USER_QOS_QUEUES>;
 
-// Joins the weights with commas and no spaces, such as "127,127".
-std::string listed(const Weights &weights) {
+// How the queues of a port are scheduled, in the chip's numbers.
+struct Schedule {
+  uint32_t algorithm = kAlgorithm0;
+  Weights weights = {};
+
+  bool operator==(const Schedule &) const = default;
+};
+
+// Front ports whose queues are scheduled alike.
+struct ScheduleGroup {
+  Schedule schedule;
+  std::vector<int64_t> interfaces;
+};
+
+// Joins weights or interfaces with commas and no spaces, such as "127,127".
+template <typename Numbers>
+std::string listed(const Numbers &numbers) {
   std::vector<std::string> words;
-  for (const uint32_t weight : weights) words.push_back(std::to_string(weight));
+  for (const auto each : numbers) words.push_back(std::to_string(each));
   return join(words, ",");
 }
 
@@ -44,28 +62,68 @@
   return weighted_0(weights);
 }
 
-// The words that set a schedule; all front ports are set alike.
-std::string schedule_words(uint32_t algorithm, const Weights &weights) {
-  // Algorithm 0 always gives weighted-0 with its weights. For other algorithms, all zeros read as
-  // strict, all ones as equal, and anything else as weighted; for example, algorithm 1 with every
-  // weight 1 gives "equal".
+// The words that set a schedule, on all front ports alike; nothing if no command sets its
+// algorithm.
+Content schedule_words(const Schedule &schedule) {
+  // Algorithm 0 always gives weighted-0 with its weights. For algorithm 1, all zeros read as
+  // strict, all ones as equal, and anything else as weighted; for example, every weight 1 gives
+  // "equal".
+  const Weights &weights = schedule.weights;
   const auto all = [&](uint32_t weight) {
     return std::ranges::all_of(weights, [=](uint32_t each) { return each == weight; });
   };
-  if (algorithm == kAlgorithm0) return weighted_0(weights);
+  if (schedule.algorithm == kAlgorithm0) return weighted_0(weights);
+  if (schedule.algorithm != kAlgorithm1) return std::nullopt;
   if (all(0)) return "strict";
   if (all(1)) return "equal";
   return "weighted weights " + listed(weights);
 }
 
+Schedule schedule_of(const SettingReader &reader, const Port &port) {
+  const uint32_t unit = reader.context.unit;
+  Schedule schedule;
+  perform(SWSH_CALL(rtk_qos_schedulingQueue_get), port, unit, port.chip, schedule.weights.data());
+  schedule.algorithm = ask(SWSH_CALL(rtk_qos_schedulingAlgorithm_get), port, unit, port.chip);
+  return schedule;
+}
+
+// All front ports by their schedules. The first group is that of the first front port.
+std::vector<ScheduleGroup> schedule_groups(const SettingReader &reader) {
+  std::vector<ScheduleGroup> groups;
+  for (const Port &port : reader.board.front()) {
+    const Schedule schedule = schedule_of(reader, port);
+    auto group = std::ranges::find(groups, schedule, &ScheduleGroup::schedule);
+    if (group == groups.end()) group = groups.insert(groups.end(), ScheduleGroup{schedule, {}});
+    group->interfaces.push_back(port.interface);
+  }
+  return groups;
+}
+
+// "port 3" or "ports 3,5".
+std::string ports_text(const std::vector<int64_t> &interfaces) {
+  return (interfaces.size() == 1 ? "port " : "ports ") + listed(interfaces);
+}
+
+// The setting is the schedule of the first front port, the one that user_qos_schedule_get() reads
+// too. The command sets all front ports alike, so those that differ are left out.
 void read_schedule(SettingReader &reader) {
-  // Only the first front port is read, since all front ports are set alike.
-  const Port port = reader.board.front().front();
-  const uint32_t unit = reader.context.unit;
-  Weights weights = {};
-  perform(SWSH_CALL(rtk_qos_schedulingQueue_get), port, unit, port.chip, weights.data());
-  const uint32_t algorithm = ask(SWSH_CALL(rtk_qos_schedulingAlgorithm_get), port, unit, port.chip);
-  reader.put({}, schedule_words(algorithm, weights));
+  const std::vector<ScheduleGroup> groups = schedule_groups(reader);
+  const ScheduleGroup &first = groups.front();
+  for (const ScheduleGroup &group : groups) {
+    const Content words = schedule_words(group.schedule);
+    if (!words) {
+      reader.leave_out(ports_text(group.interfaces),
+                       "the queues are scheduled by algorithm " +
+                           std::to_string(group.schedule.algorithm) + ", which no command sets");
+    } else if (&group == &first) {
+      reader.put({}, words);
+    } else {
+      reader.leave_out(ports_text(group.interfaces),
+                       "the schedule " + in_quotes(*words) + " differs from that of port " +
+                           std::to_string(first.interfaces.front()) +
+                           ", and \"qos schedule set\" sets all ports alike");
+    }
+  }
 }
 
 // Without weights, the schedule word is stored as given. With weights, the value is put into the
@@ -76,11 +134,11 @@
   const Argument *given = statement.take("weights");
   const std::vector<uint32_t> listed = schedule_weights(static_cast<uint32_t>(schedule.number),
                                                         given == nullptr ? nullptr : &given->word);
-  Weights weights = {};
-  std::ranges::copy(listed, weights.begin());
+  Schedule wanted;
+  std::ranges::copy(listed, wanted.weights.begin());
   const bool is_0 = schedule.number == USER_QOS_SCHEDULE_WEIGHTED_0;
-  draft.put({}, given == nullptr ? schedule.word
-                                 : schedule_words(is_0 ? kAlgorithm0 : kAlgorithm1, weights));
+  wanted.algorithm = is_0 ? kAlgorithm0 : kAlgorithm1;
+  draft.put({}, given == nullptr ? Content(schedule.word) : schedule_words(wanted));
   return true;
 }
 
